The tests for Bayer algorithm 4 compare all three colours with the pixel-by-pixel reference only on images of seven rows and at least 34 columns. On smaller images, random samples check the green alone, at a single size, and the rounding of 16-bit samples into 8-bit pixels is read at one pixel. Reflection at the edges matters most on small images. Please cover images of three to six rows and three to 33 columns in every output kind and tile phase, include a 3 x 3 result that can be verified by hand, and keep the existing checks.

The strongest check for this algorithm is the comparison with `ReferenceAlgorithm4`, because it covers blue, green and red at every pixel and also the untouched fourth sample. Today it runs only from `WideRowsMatchThePixelByPixelReference`, where `rows` is fixed at 7 and the smallest entry in the list of column counts is 34. No even row count and no narrow image reaches that comparison.

Small images do appear in the flat-plane test, starting at 3 x 3. A flat plane is a weak probe of reflection, though. Each neighbour of a given colour holds the same value, so a kernel that reflects onto the wrong row of the right colour still gives 100 and 50. The list of sizes there also has no even column count: the columns are 3, 5, 3, 7 and 15.

`GreenAtTheEdgesReadsReflectedNeighbours` uses random samples, which is the right kind of input, but it runs at 7 x 10 only and compares sample 1 only. In a 3 x 3 image the middle row has both of its neighbours two steps away beyond an edge, so three rows or columns put more strain on the reflection than seven rows do. Red and blue depend on reflected greens as well as reflected mosaic samples, so a correct green alone does not settle them.

The 16-bit to 8-bit rounding test has a narrower hole. It reads only pixel (5,5) of a 6 x 6 GBRG image. With that tile, red is at place 2 and blue at place 1 of the 2 x 2 tile, so (5,5), at place 3, is a green site. The green it reads is therefore the pixel's own sample, and the rounding of an interpolated green is never looked at. Since the scene is uniform, the same stored value is due at each of the 36 pixels, and reading all of them costs almost nothing.

For the main gap I want the reference comparison to be callable for any size. The loop over random and binary mosaics, tiles and output kinds now sits inside the wide-row test. I move it into `ExpectReferenceForAllKinds`, which takes the rows, the columns and a seed. `ExpectWideReference` contains nothing specific to wide rows, so it becomes `ExpectReference`. Both helpers are local to this file, so the rename concerns no one else.

The simpler route would be to append small numbers to the existing list of column counts. That would still leave `rows` at 7, and the test name and comment, which speak of several sixteen-pixel steps, would become false. Two tests with one shared helper keep the two intentions apart: long rows for the steps and their tails, small images for the edges.

The wide test must not lose anything. It keeps the same eleven column counts and seven rows, and it passes `cols` as the seed. The helper uses the seed for the 8-bit mosaic and `seed + 1` for the 16-bit one, so the mosaics are the ones drawn today. The binary variant, the four tiles and all the output kinds remain, and an 8-bit mosaic still goes only into kinds with one-byte samples.

The small test runs rows 3 to 6 against every column count from 3 to 33. Its upper end meets the wide test's lower end at 34, so no width between them is skipped. Three is the right lower bound, because the reference folds an index only once and reads two pixels away: with three rows, row 4 maps to row 0, which is valid. The images are tiny, so the 124 sizes should remain affordable even in a sanitizer build.

A reference comparison has one weakness: if the reference and the kernel share a misunderstanding, both agree. A small image worked out by hand guards against that. I take a 3 x 3 RGGB mosaic with 30, 20, 10 in the first row, 20, 40, 20 in the second and 10, 20, 10 in the third. The greens are all 20 and the single blue is 40, which keeps the arithmetic short, while the one red of 30 makes the result depend on which reds are read.

At (0,0) all four same-colour neighbours two steps away are reds of 10, so each estimate is (30 - 10) / 2 + 20 = 30 and the green is 30. All four diagonals reflect onto the centre, whose green is 20, so the blue is 30 + (40 - 20) = 50. If the edge row and column were repeated instead, the four diagonals would be (0,0), (0,1), (1,0) and (1,1). Even with the green right, the blue would then be 35, so the expected 50 exposes that mistake.

At (0,2) the red is 10. The vertical estimates are 20 with weight 1, and the horizontal ones are (10 - 30) / 2 + 20 = 10 with weight 1/21. The weighted mean is about 19.5 and just above the half, so it rounds to 20. For the centre, the four diagonal differences between red and green are 0, -10, -10 and -10, so its red is (80 - 30) / 4, which is 12 after integer division. That pins the truncation of the colour-difference step, a detail that the flat planes cannot reveal.

The edge test keeps its padded-mosaic idea, since it states the reflection rule without using the reference at all. I turn its body into `ExpectReflectedGreen` and call it for rows 3, 4 and 7 with columns 3, 4 and 10, which still includes 7 x 10. Padding by two is valid at three rows, because row -2 reads row 2 and row 4 reads row 0. I leave this check at green only: red and blue next to the edge need the green of reflected pixels, and the outermost padded rows would need reflection of their own to produce it.

The failure messages have to grow with the number of sizes. The edge check now prints rows and columns beside the tile, and the shared helper adds a trace saying whether the mosaic is binary, which today's message leaves out. The helpers use `ASSERT_EQ`, which returns only from the function it is in, so each calling loop tests `HasFatalFailure` and stops. Otherwise a single defect would be repeated for every later size.

What these tests pin down is that a small image follows the same rules as a large one, for odd and even counts, in every tile phase and output kind. The expectations come from the reference and from arithmetic that agrees with it, so I expect the kernels to pass as they are. The flat-plane list also gains 3 x 4, 4 x 3 and 4 x 4, and its comment now speaks of odd and even counts.

@@ -10,12 +10,13 @@
 using namespace vt2test;
 
 // Flat colour planes (red 100, green and blue 50) come back exactly at every pixel, the
-// reflected last row and column included, for odd counts and every tile phase.
+// reflected last row and column included, for odd and even counts and every tile phase.
 TEST(BayerAlgorithm4, FlatColourPlanesComeBackExactly) {
     struct Size {
         unsigned int rows, cols;
     };
-    for (const Size size : {Size{3, 3}, Size{3, 5}, Size{5, 3}, Size{7, 7}, Size{12, 15}}) {
+    for (const Size size : {Size{3, 3}, Size{3, 4}, Size{3, 5}, Size{4, 3}, Size{4, 4}, Size{5, 3},
+                            Size{7, 7}, Size{12, 15}}) {
         for (BayerTileIndex tile = 0; tile < 4; ++tile) {
             const ColourImage scene = MakeUniformImage(size.rows, size.cols, 8, 100, 50, 50);
             const auto mosaic = MakeMosaic8(scene, tile);
@@ -60,6 +61,26 @@
     EXPECT_EQ(low.Sample(2, 2, 1), 0u);
 }
 
+// A 3 x 3 RGGB image worked by hand, in which every pixel reads reflected neighbours: greens
+// of 20 around a blue centre of 40, and a top-left red of 30 against three reds of 10.
+TEST(BayerAlgorithm4, ThreeByThreeImageMatchesTheHandWorkedResult) {
+    const std::uint8_t mosaic[9] = {30, 20, 10, 20, 40, 20, 10, 20, 10};
+    // Blue, green, red. The green of (0,0) is (30 - 10) / 2 + 20 = 30 and its blue
+    // 30 + (40 - 20) = 50; the red of the centre is (4 * 20 + 0 - 3 * 10) / 4 = 12.
+    const unsigned int expected[9][3] = {{50, 30, 30}, {40, 20, 15}, {40, 20, 10},
+                                         {40, 20, 15}, {40, 20, 12}, {40, 20, 10},
+                                         {40, 20, 10}, {40, 20, 10}, {40, 20, 10}};
+    const DemosaicOutput out =
+        RunDemosaic(BayerAlgorithm4, BayerSource8Bit, mosaic, 3, 3, BayerOutputBgr8, BayerTileRggb);
+    ASSERT_EQ(out.result, BayerResultSuccess);
+    for (unsigned int i = 0; i < 9; ++i) {
+        for (unsigned int sample = 0; sample < 3; ++sample) {
+            EXPECT_EQ(out.Sample(i / 3, i % 3, sample), expected[i][sample])
+                << i / 3 << "," << i % 3 << " sample " << sample;
+        }
+    }
+}
+
 // 16-bit samples into 8-bit pixels are rounded to nearest, own samples included: 0x007F
 // becomes 0, 0x0080 becomes 1, 0xFFFF stays 255.
 TEST(BayerAlgorithm4, SixteenBitIntoEightBitRoundsToNearest) {
@@ -73,18 +94,24 @@
         const DemosaicOutput out = RunDemosaic(BayerAlgorithm4, BayerSource16Bit, mosaic.data(), 6,
                                                6, BayerOutputRgbu8, BayerTileGbrg);
         ASSERT_EQ(out.result, BayerResultSuccess);
-        for (unsigned int sample = 0; sample < 3; ++sample) {
-            EXPECT_EQ(out.Sample(5, 5, sample), c.stored) << c.value;
-        }
-    }
-}
+        for (unsigned int row = 0; row < 6; ++row) {
+            for (unsigned int col = 0; col < 6; ++col) {
+                for (unsigned int sample = 0; sample < 3; ++sample) {
+                    EXPECT_EQ(out.Sample(row, col, sample), c.stored)
+                        << c.value << " at " << row << "," << col << " sample " << sample;
+                }
+            }
+        }
+    }
+}
+
+namespace {
 
 // Neighbours beyond an edge are reflected without repeating it (row -1 reads row 1, row -2
 // row 2, row n reads n - 2, row n + 1 reads n - 3, columns alike). So the green of every pixel
 // equals the green that the same mosaic padded by two reflected rows and columns on each side
 // gets two pixels inside its edges, where nothing is reflected.
-TEST(BayerAlgorithm4, GreenAtTheEdgesReadsReflectedNeighbours) {
-    const unsigned int rows = 7, cols = 10;
+void ExpectReflectedGreen(unsigned int rows, unsigned int cols) {
     const auto mosaic = RandomMosaic<std::uint8_t>(rows, cols, 255, 17);
     auto reflect = [](int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); };
     std::vector<std::uint8_t> padded((rows + 4) * (cols + 4));
@@ -103,7 +130,22 @@
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned int col = 0; col < cols; ++col) {
                 ASSERT_EQ(out.Sample(row, col, 1), big.Sample(row + 2, col + 2, 1))
-                    << "tile " << tile << " at " << row << "," << col;
+                    << rows << "x" << cols << " tile " << tile << " at " << row << "," << col;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Small images reflect the most: of three rows or columns, the middle one has both of its
+// neighbours two steps away beyond an edge.
+TEST(BayerAlgorithm4, GreenAtTheEdgesReadsReflectedNeighbours) {
+    for (unsigned int rows : {3u, 4u, 7u}) {
+        for (unsigned int cols : {3u, 4u, 10u}) {
+            ExpectReflectedGreen(rows, cols);
+            if (testing::Test::HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -151,8 +193,8 @@
 namespace {
 
 template <typename Sample>
-void ExpectWideReference(const std::vector<Sample>& mosaic, unsigned int rows, unsigned int cols,
-                         BayerOutputKind kind, BayerTileIndex tile) {
+void ExpectReference(const std::vector<Sample>& mosaic, unsigned int rows, unsigned int cols,
+                     BayerOutputKind kind, BayerTileIndex tile) {
     const BayerSourceKind source = sizeof(Sample) == 1 ? BayerSource8Bit : BayerSource16Bit;
     const DemosaicOutput out =
         RunDemosaic(BayerAlgorithm4, source, mosaic.data(), rows, cols, kind, tile, 0x5A);
@@ -175,28 +217,48 @@
     }
 }
 
+// One image size against the pixel-by-pixel reference, for every kind and tile, on random
+// mosaics and on binary ones (only 0 and the maximum), which drive the estimates to the clamps.
+void ExpectReferenceForAllKinds(unsigned int rows, unsigned int cols, std::uint32_t seed) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "binary " << binary);
+        const auto mosaic8 = RandomMosaic<std::uint8_t>(rows, cols, 255, seed, binary);
+        const auto mosaic16 = RandomMosaic<std::uint16_t>(rows, cols, 0xFFFF, seed + 1, binary);
+        for (BayerTileIndex tile = 0; tile < 4; ++tile) {
+            for (BayerOutputKind kind : kAllOutputKinds) {
+                if (SampleBytesOf(kind) == 1) {
+                    ExpectReference(mosaic8, rows, cols, kind, tile);
+                }
+                ExpectReference(mosaic16, rows, cols, kind, tile);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Rows wide enough for several sixteen-pixel steps of both passes and every tail after them,
-// against the pixel-by-pixel reference, for every kind and tile, on random mosaics and on
-// binary ones (only 0 and the maximum), which drive the estimates to the clamps.
+// Rows wide enough for several sixteen-pixel steps of both passes and every tail after them.
 TEST(BayerAlgorithm4, WideRowsMatchThePixelByPixelReference) {
-    const unsigned int rows = 7;
     for (unsigned int cols : {34u, 35u, 36u, 49u, 50u, 51u, 52u, 53u, 54u, 67u, 100u}) {
-        for (bool binary : {false, true}) {
-            const auto mosaic8 = RandomMosaic<std::uint8_t>(rows, cols, 255, cols, binary);
-            const auto mosaic16 = RandomMosaic<std::uint16_t>(rows, cols, 0xFFFF, cols + 1, binary);
-            for (BayerTileIndex tile = 0; tile < 4; ++tile) {
-                for (BayerOutputKind kind : kAllOutputKinds) {
-                    if (SampleBytesOf(kind) == 1) {
-                        ExpectWideReference(mosaic8, rows, cols, kind, tile);
-                    }
-                    ExpectWideReference(mosaic16, rows, cols, kind, tile);
-                    if (testing::Test::HasFatalFailure()) {
-                        return;
-                    }
-                }
-            }
-        }
-    }
-}
+        ExpectReferenceForAllKinds(7, cols, cols);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Small images, where reflected neighbours weigh most: odd and even row counts, and every
+// width from the smallest up to where the wide rows begin.
+TEST(BayerAlgorithm4, SmallImagesMatchThePixelByPixelReference) {
+    for (unsigned int rows : {3u, 4u, 5u, 6u}) {
+        for (unsigned int cols = 3; cols < 34; ++cols) {
+            ExpectReferenceForAllKinds(rows, cols, 100 * rows + cols);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
